The local backend's `--offer-update` can offer a single kind of update: version 1.0.1, correctly signed, sent with no pacing. A demo run therefore cannot show how the app handles another version, a package whose signature is wrong or missing, or a download slow enough to watch. Let whoever starts the backend choose these with `--update-version`, `--update-signing` (`signed`, `other-signer`, `tampered`, `unsigned`) and `--update-seconds` (1 to 600). A malformed value, or one of these options without `--offer-update`, should end in the usage text. Plain `--offer-update` must keep offering what it offers now.

Today the update branch in `main` has one input, the chain directory given with `--offer-update`. Everything else about the offer is fixed: the version is the literal "1.0.1", the signing is `support::PackageSigning::Signed`, the size is 256 * 1024, and `serveUpdatePackage` is called with no pacing arguments. The demo therefore shows an update that should succeed, and the package goes out in one go.

The support code can already do more than that. `PackageSigning` also has `OtherSigner`, `Tampered` and `Unsigned`, `makeUpdatePackage` takes the version as a parameter, and `serveUpdatePackage` accepts a chunk size and an interval. What is missing is a way to reach these from the command line, so the work belongs in argument handling and in how the existing calls are made. No new packaging or serving code is needed.

I considered one option that selects a named scenario, such as a slow or a bad update. The three choices are independent, though: a slow download of a tampered package is a sensible thing to try, and so is an unsigned package with a particular version. Separate options combine freely and fit the loop's flag-and-value pairs. I hold each one in a `std::optional`, so the update branch can apply its defaults with `value_or`, and `main` can tell an option that was not given from one that was.

The version ends up in two places. It goes to `setLatestVersion`, which is what the update check answers, and to `makeUpdatePackage`, which writes it into the package's control file. I keep the single `version` variable feeding both, so the announcement and the package cannot disagree. Because the text lands in a control file, I accept only digits separated by single dots. With that rule "2.1.0" passes, while "1..2", "1.0." and an empty string are refused, because a dot must follow a digit and the text must end in a digit.

I do not require the version to be newer than the app's own. Offering the same version or an older one is a legitimate way to see that the app stays quiet, and refusing it would take away a useful case. It does mean that the comment promising a newer version holds only for the default, so the comment has to say that, along with the other choices.

For signing, the option takes lower-case names that map one to one onto the four enum values. An unknown name gives an empty optional and leads to the usage text. Falling back to `Signed` on a typo would be worse than stopping, because the person would believe they were watching a refusal while the backend served a good package.

For pacing, I ask for the length of the download in seconds instead of exposing a chunk size and an interval. Whoever runs the demo cares how long the progress lasts, and the right chunk size depends on the package, whose size is only guaranteed to be at least the requested one. So the size is computed from `package.bytes.size()` after the package exists. The interval is fixed at 100 milliseconds, which gives ten pieces per second and should look smooth in a progress display.

Take `--update-seconds 10` and a package of exactly 262144 bytes. Under the present lines that flag is unknown, so the program prints the usage text and returns 2. Under the new lines, ten seconds divided by 100 milliseconds is 100 pieces, 262144 / 100 is 2621, and adding one gives a chunk size of 2622. That is 99 full pieces and a shorter last one, so the body takes about ten seconds. Without the option both values stay zero, which are the defaults `serveUpdatePackage` declares, so plain `--offer-update` makes the same calls in effect.

Adding one after the integer division keeps the chunk size from ever being zero, which would mean no pacing at all. The cost is a slight shortening of long downloads: at 600 seconds there are 6000 planned pieces, the chunk size is 44, and the 262144 bytes leave in 5958 pieces, a few seconds early. For a demo that is close enough. The range of 1 to 600 rules out a division by zero pieces and keeps a mistyped number from producing an endless download. `std::from_chars` has to consume the whole text, so "10s" is refused instead of being read as 10.

The new options mean nothing without a chain, because nothing is offered then. Ignoring them silently would start a backend that looks right and never announces an update. I check this after the loop, so the order of the flags does not matter, and I answer through `usage()` like the neighbouring check for required files. The usage text nests the three options inside the `--offer-update` brackets to show the dependency.

A test of the command line should pin down the refusals: "1.0." as a version, an unknown signing name, 0, 601 and "10s" as seconds, and any of the three options given without `--offer-update`, each ending with status 2. On the serving side it should confirm that plain `--offer-update` still announces 1.0.1 with a signed package, and that `--update-version 2.1.0` changes both the announced version and the one in the package.

One thing still has to be checked in a real run: whether a slow body holds up other requests to the same server. The server is meant for scripted slow replies, so it probably copes, but the app may ask for the signature or refresh something else while the package is still arriving. The twenty queued copies stay as they are, so repeated tries within one run keep getting the same chosen package at the same pace.

@@ -3,12 +3,17 @@
 // where the app's configuration names its extra CA, and the address is
 // written to the ready file once the server listens.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/KorvexVPNSecrets.h"
@@ -27,9 +32,39 @@
 int usage() {
     std::fputs("usage: korvex-local-backend --secrets FILE --ca-out FILE --ready-file FILE"
                " [--state FILE] [--wireguard-lab LAB --wireguard-work DIR --wireguard-script VPNLAB]"
-               " [--offer-update CHAIN-DIR]\n",
+               " [--offer-update CHAIN-DIR [--update-version VERSION]"
+               " [--update-signing signed|other-signer|tampered|unsigned] [--update-seconds 1..600]]\n",
                stderr);
     return 2;
+}
+
+// Numbers separated by single dots; nothing for any other text.
+std::optional<std::string> updateVersionFrom(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return std::nullopt;
+        afterDigit = digit;
+    }
+    if (!afterDigit) return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<support::PackageSigning> updateSigningFrom(std::string_view text) {
+    if (text == "signed") return support::PackageSigning::Signed;
+    if (text == "other-signer") return support::PackageSigning::OtherSigner;
+    if (text == "tampered") return support::PackageSigning::Tampered;
+    if (text == "unsigned") return support::PackageSigning::Unsigned;
+    return std::nullopt;
+}
+
+// How long the package's download lasts: whole seconds, ten minutes at most.
+std::optional<std::chrono::seconds> updateSecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 600) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
     std::filesystem::path secretsFile, caOut, readyFile, stateFile;
     std::string wireGuardLab, wireGuardWork, wireGuardScript;
     std::filesystem::path updateChain;
+    std::optional<std::string> updateVersion;
+    std::optional<support::PackageSigning> updateSigning;
+    std::optional<std::chrono::seconds> updateSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--secrets") secretsFile = argv[i + 1];
@@ -48,9 +86,20 @@
         else if (flag == "--wireguard-script") wireGuardScript = argv[i + 1];
         else if (flag == "--state") stateFile = argv[i + 1];
         else if (flag == "--offer-update") updateChain = argv[i + 1];
-        else return usage();
+        else if (flag == "--update-version") {
+            updateVersion = updateVersionFrom(argv[i + 1]);
+            if (!updateVersion) return usage();
+        } else if (flag == "--update-signing") {
+            updateSigning = updateSigningFrom(argv[i + 1]);
+            if (!updateSigning) return usage();
+        } else if (flag == "--update-seconds") {
+            updateSeconds = updateSecondsFrom(argv[i + 1]);
+            if (!updateSeconds) return usage();
+        } else return usage();
     }
     if (secretsFile.empty() || caOut.empty() || readyFile.empty()) return usage();
+    // These only shape an offered update.
+    if (updateChain.empty() && (updateVersion || updateSigning || updateSeconds)) return usage();
 
     auto secrets = korvex::KorvexVPNSecrets::load(secretsFile);
     if (!secrets) {
@@ -94,18 +143,30 @@
         backend.serveWireGuard(std::move(server));
     }
     if (!updateChain.empty()) {
-        // A newer version than the app's, its package signed by the demo
-        // release chain the run pinned: harmless if installed (a sample
-        // package that adds one text file). Enough copies for many tries.
+        // By default a newer version than the app's, its package signed by the
+        // demo release chain the run pinned and sent without pacing; the run may
+        // choose another version, a wrong or missing signature, or a slow
+        // download. Harmless if installed (a sample package that adds one text
+        // file). Enough copies for many tries.
         auto chain = codesign::DevelopmentChain::load(updateChain);
         if (!chain) {
             std::fprintf(stderr, "korvex-local-backend: %s\n", chain.error().localizedDescription().c_str());
             return 1;
         }
-        const std::string version = "1.0.1";
+        const std::string version = updateVersion.value_or("1.0.1");
         backend.setLatestVersion(version);
-        auto package = support::makeUpdatePackage(*chain, support::PackageSigning::Signed, 256 * 1024, version);
-        for (int i = 0; i < 20; ++i) support::serveUpdatePackage(backend, "/apps/mac/KorvexVPN.pkg", package);
+        auto package = support::makeUpdatePackage(
+            *chain, updateSigning.value_or(support::PackageSigning::Signed), 256 * 1024, version);
+        std::size_t chunkSize = 0;
+        std::chrono::milliseconds chunkInterval{0};
+        if (updateSeconds) {
+            // Ten pieces a second, each large enough that the package ends in time.
+            chunkInterval = std::chrono::milliseconds(100);
+            const auto pieces = static_cast<std::size_t>(*updateSeconds / chunkInterval);
+            chunkSize = package.bytes.size() / pieces + 1;
+        }
+        for (int i = 0; i < 20; ++i)
+            support::serveUpdatePackage(backend, "/apps/mac/KorvexVPN.pkg", package, chunkSize, chunkInterval);
     }
     std::filesystem::copy_file(pki.ca().certificate, caOut, std::filesystem::copy_options::overwrite_existing);
     {
